The members of the `program` object are written out twice: once as the accepted key set, and once as the shorter list that the program fingerprint covers. Nothing ties the two together. Someone who adds a member to the first list and forgets the second gets a program that verifies while the new member stays outside its fingerprint. I want each member declared once, together with its part in the fingerprint, and a build that fails if any member other than `researchProgramId` and `fingerprintSha256` is left out. Accepted programs, fingerprints and messages must stay as they are.

The `program` object has twenty members, and `verify_program_object` lists all twenty in its call to `assert_exact_keys`. A second list, `kFingerprintContract`, holds the eighteen that the program fingerprint covers. The two agree today: the second is the first without `researchProgramId` and `fingerprintSha256`, in the same order. Only a comment states that relation, so the compiler cannot check it.

The lists feed different steps. The first decides which keys a program may and must have. The second goes to the key check in `program_fingerprint`, and the callback given to `write_object` searches it again to choose between `MemberUse::Keep` and `MemberUse::Drop`. The callback also has its own special case, which returns `MemberUse::Rewrite` for `designs`. What happens to one member is therefore spread over three places.

The weak point is the default in that callback: a key that `std::find` does not find is dropped silently. Suppose a later version of the object gains a member called `reviewDeadline`, and it is added only to the list in `verify_program_object`. The exact-key check then requires it, the callback returns `MemberUse::Drop` for it, and two programs that differ only in `reviewDeadline` get the same digest. No existing check on fingerprints would notice, because the stored and the recomputed digest both omit it.

The opposite slip is easier to notice. A member added only to `kFingerprintContract` is demanded by the fingerprint's key check but refused by the exact-key check, so no program could pass both. That fault shows on the first valid record, while the first one can stay unnoticed. It is the first one that I want the build to catch.

The policy check already has the shape I want. `kPolicy` pairs each flag with its required value, and its accepted keys come from the same rows. I do the same for the program with `kProgramMembers`, which pairs each key with a `MemberUse`. That enum already has the three cases needed, so a new one would only have to be translated back for `write_object`.

Everything else is derived from the rows. `kProgramKeys` is the first column and goes to `assert_exact_keys`. `kFingerprintContract` keeps its name and becomes the rows whose use is not `Drop`, computed at compile time. `fingerprint_use` looks a key up and returns its use, and I pass it straight to `write_object` in place of the lambda. The special case for `designs` becomes an ordinary row marked `Rewrite`.

A single table alone would still let someone write `Drop` next to a new member without much thought. So I add a `static_assert` that the dropped rows are exactly `researchProgramId` and `fingerprintSha256`. With `reviewDeadline` marked `Drop`, the build stops with a message that says which members may be dropped. With it marked `Keep`, it enters the accepted keys and the fingerprint together. Leaving a member out then means changing the assertion as well, which is a deliberate act.

A second assertion says that `designs` is the only rewritten row. The rewrite callback in `program_fingerprint` opens an array and walks the children as designs, so it would produce wrong text for any other member. `MemberUse::Rewrite` on, say, `policy` would compile today if someone extended the lambda that way. Under the new lines it does not. A third assertion refuses a key listed twice, because `fingerprint_use` returns the first match and a contradictory second row would otherwise be ignored.

I considered keeping both lists and only asserting that one is the other plus two keys. That catches the same slip with less code, but leaves two lists to maintain and the third decision inside the lambda. I also considered making `fingerprint_use` fail for an unlisted key. I reject that because `program_fingerprint` is also called directly from a test and from a fuzz target, and a stray key is dropped there today. A key without a row therefore still gives `MemberUse::Drop`.

Some concrete keys show that the result is the same for today's members. For `objective`, the lambda finds the key in the contract and returns `Keep`, and the row says `Keep`. For `designs`, both give `Rewrite`. For `researchProgramId`, the search fails and gives `Drop`, and the row says `Drop`. For an unlisted key such as `note`, both give `Drop`. The digest therefore receives the same bytes, and no stored fingerprint or identifier is affected.

The order of the rows matters too. The fingerprint's key check reports the first absent key in list order, and the exact-key check may do something similar, though I have not confirmed that. I keep the rows in the order of the present twenty-key list, from `schema` to `fingerprintSha256`. Filtering out the two dropped rows then gives the present contract order, so the texts for a missing key should not move.

`verify_program_policy` builds a `std::vector` on each call just to take the first column of its table. The program table needs the same projection at compile time, so I write it once as `table_keys` and use it for both. The policy also gets the duplicate check. Its flags, their required values and the order in which they are tested do not change.

All of the new helpers sit in the anonymous namespace, and no function signature changes. They need `<span>` and `<initializer_list>`, while `<algorithm>` goes, since the one `std::find` call that leaves appears to be its only use here. The tables are plain arrays of `std::pair`, as `kPolicy` is already, so `table_keys` can deduce their length and no row count has to be kept in step by hand.

The structural rules are tested by the build itself. At run time, a test should pin the digest of a known program, so that a wrong `MemberUse` on an existing row is caught as a changed value. It is also worth checking that changing `researchProgramId` alone leaves the result of `program_fingerprint` unchanged, that changing `objective` alters it, and that removing or adding a member still gives the present exact-key failure.

@@ -1,5 +1,7 @@
 /*
  * Verifies the `program` object of one stored authority record and returns its parsed content.
+ * kProgramMembers lists the members of that object once, each with its part in the program
+ * fingerprint; the accepted key set and the fingerprint contract are both derived from it.
  * verify_program_object runs its checks in a fixed order. It checks the exact key set, the scalar
  * bounds and the objective fingerprint, then each design through parse_program_design, then the
  * branch accounting. Next come the two registry digests rebuilt from the parsed designs, the
@@ -10,9 +12,10 @@
  */
 #include "src/ai_research_program_runtime/program_object.hpp"
 
-#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -58,14 +61,91 @@
 // fingerprint's leading digits.
 constexpr std::string_view kProgramFingerprintMessage = "AI research Program fingerprint does not match its content.";
 
-// The program fingerprint covers these members: all but the identifier and
-// the fingerprint itself.
-constexpr std::array<std::string_view, 18> kFingerprintContract{
-    "schema", "objective", "objectiveFingerprintSha256", "actor", "completenessAttestation", "minimumPairOverlap",
-    "reviewNomination", "holdoutUsedForProgramSelection", "datasetFingerprintSha256",
-    "proofContractFingerprintSha256", "designCount", "rawBranchAttemptCount", "measuredBranchCount",
-    "prunedBeforeBacktestCount", "designRegistryFingerprintSha256", "globalBranchRegistryFingerprintSha256",
-    "designs", "policy"};
+// The members of the `program` object, each with its part in the program fingerprint: Keep hashes
+// the stored value as it is, Rewrite hashes it through the rewrite in program_fingerprint, and Drop
+// leaves it out. A new member needs one row here, which both admits its key and places it in the
+// fingerprint. Key checks use the row order.
+constexpr std::pair<std::string_view, MemberUse> kProgramMembers[] = {
+    {"schema", MemberUse::Keep},
+    {"researchProgramId", MemberUse::Drop},
+    {"objective", MemberUse::Keep},
+    {"objectiveFingerprintSha256", MemberUse::Keep},
+    {"actor", MemberUse::Keep},
+    {"completenessAttestation", MemberUse::Keep},
+    {"minimumPairOverlap", MemberUse::Keep},
+    {"reviewNomination", MemberUse::Keep},
+    {"holdoutUsedForProgramSelection", MemberUse::Keep},
+    {"datasetFingerprintSha256", MemberUse::Keep},
+    {"proofContractFingerprintSha256", MemberUse::Keep},
+    {"designCount", MemberUse::Keep},
+    {"rawBranchAttemptCount", MemberUse::Keep},
+    {"measuredBranchCount", MemberUse::Keep},
+    {"prunedBeforeBacktestCount", MemberUse::Keep},
+    {"designRegistryFingerprintSha256", MemberUse::Keep},
+    {"globalBranchRegistryFingerprintSha256", MemberUse::Keep},
+    {"designs", MemberUse::Rewrite},
+    {"policy", MemberUse::Keep},
+    {"fingerprintSha256", MemberUse::Drop},
+};
+
+// The keys of a table whose rows start with a key, in row order.
+template <class Second, std::size_t N>
+constexpr std::array<std::string_view, N> table_keys(const std::pair<std::string_view, Second> (&table)[N]) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = table[i].first;
+  return keys;
+}
+
+constexpr bool keys_unique(std::span<const std::string_view> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = i + 1; j < keys.size(); ++j)
+      if (keys[i] == keys[j]) return false;
+  return true;
+}
+
+// Whether the program members with this use are exactly `expected`, in row order.
+constexpr bool members_with_use_are(MemberUse use, std::initializer_list<std::string_view> expected) {
+  auto next = expected.begin();
+  for (const auto& [key, member_use] : kProgramMembers) {
+    if (member_use != use) continue;
+    if (next == expected.end() || *next != key) return false;
+    ++next;
+  }
+  return next == expected.end();
+}
+
+constexpr std::size_t fingerprinted_member_count() {
+  std::size_t count = 0;
+  for (const auto& [key, use] : kProgramMembers)
+    if (use != MemberUse::Drop) ++count;
+  return count;
+}
+
+// What the program fingerprint does with one member; a key without a row is dropped.
+constexpr MemberUse fingerprint_use(std::string_view key) {
+  for (const auto& [listed, use] : kProgramMembers)
+    if (listed == key) return use;
+  return MemberUse::Drop;
+}
+
+// The exact key set of the `program` object.
+constexpr auto kProgramKeys = table_keys(kProgramMembers);
+
+// The members that the program fingerprint covers: all but the identifier and the fingerprint
+// itself.
+constexpr auto kFingerprintContract = [] {
+  std::array<std::string_view, fingerprinted_member_count()> keys{};
+  std::size_t next = 0;
+  for (const auto& [key, use] : kProgramMembers)
+    if (use != MemberUse::Drop) keys[next++] = key;
+  return keys;
+}();
+
+static_assert(keys_unique(kProgramKeys), "A program member is listed twice.");
+static_assert(members_with_use_are(MemberUse::Drop, {"researchProgramId", "fingerprintSha256"}),
+              "Only the program identifier and the fingerprint itself may be left out of the fingerprint.");
+static_assert(members_with_use_are(MemberUse::Rewrite, {"designs"}),
+              "The rewrite in program_fingerprint handles the designs member and no other.");
 
 // Enum text as the JSON layer names it, written into the `actor` and `disposition` members of each
 // global branch value.
@@ -124,10 +204,10 @@
       {"tradingViewNavigationEnabled", false},
       {"brokerActionsEnabled", false},
   };
-  std::vector<std::string_view> keys;
-  for (const auto& [key, required] : kPolicy) keys.push_back(key);
+  static constexpr auto kPolicyKeys = table_keys(kPolicy);
+  static_assert(keys_unique(kPolicyKeys), "A program policy flag is listed twice.");
   const Node& policy = member(program, "policy");
-  TRY(assert_exact_keys(policy, std::span<const std::string_view>(keys), label));
+  TRY(assert_exact_keys(policy, kPolicyKeys, label));
   // Flags are checked in table order and the first mismatch is reported; for example, `createsRun:
   // true` fails with the "must be false" wording naming createsRun.
   for (const auto& [key, required] : kPolicy) {
@@ -166,8 +246,8 @@
 }
 
 // Digest of the contract members in canonical form, with `designs` rewritten so that each design
-// drops its `designLockedAt`. `researchProgramId` and `fingerprintSha256` are outside the contract
-// and are dropped, which lets the identifier be derived from this digest.
+// drops its `designLockedAt`. kProgramMembers marks `researchProgramId` and `fingerprintSha256` as
+// Drop, which lets the identifier be derived from this digest.
 Result<std::string> program_fingerprint(const Node& program) {
   TRY(check_picked(program, kFingerprintContract, "Program fingerprint contract"));
   const Node& designs = member(program, "designs");
@@ -181,12 +261,7 @@
   CanonicalSink sink(CanonicalSink::Mode::Digest);
   platform::json::write_object(
       sink, program,
-      [](std::string_view key) {
-        if (key == "designs") return MemberUse::Rewrite;
-        return std::find(kFingerprintContract.begin(), kFingerprintContract.end(), key) != kFingerprintContract.end()
-                   ? MemberUse::Keep
-                   : MemberUse::Drop;
-      },
+      fingerprint_use,
       [](CanonicalSink& designs_sink, const Node& stored_designs) {
         // Designs are rewritten in stored order; the innermost callback is empty because no member
         // of a design is rewritten, only dropped or kept.
@@ -278,15 +353,7 @@
 Result<VerifiedProgramObject> verify_program_object(const Node& program) {
   // The full key set is checked first, so every later `member` and `required_*` read finds its
   // key.
-  TRY(assert_exact_keys(program,
-                            {"schema", "researchProgramId", "objective", "objectiveFingerprintSha256", "actor",
-                             "completenessAttestation", "minimumPairOverlap", "reviewNomination",
-                             "holdoutUsedForProgramSelection", "datasetFingerprintSha256",
-                             "proofContractFingerprintSha256", "designCount", "rawBranchAttemptCount",
-                             "measuredBranchCount", "prunedBeforeBacktestCount",
-                             "designRegistryFingerprintSha256", "globalBranchRegistryFingerprintSha256",
-                             "designs", "policy", "fingerprintSha256"},
-                            kProgramLabel));
+  TRY(assert_exact_keys(program, kProgramKeys, kProgramLabel));
   VerifiedProgramObject verified;
 
   ASSIGN_OR_RETURN(auto schema, required_string(program, "schema", kProgramLabel));
